The tests that reach the running instance's socket directly each set up that socket by hand. The address is filled in four separate places, the descriptor is closed by hand, and a check that fails partway leaves it open for the rest of the test process. Please have the socket work described once, with the descriptor released however a test ends, so that each test shows only what it does to the running instance. The cases stay as they are: the same bytes, the same order of events, and no check dropped or loosened.

The tests speak to the socket directly when they need something that a real second start never does, such as sending garbage, staying silent, filling the listen queue or leaving a stale file. Four places do this: the helper `sendRaw`, the test with the full listen queue, the stale file test and the silent sender test. Each opens an `AF_UNIX` stream socket, zeroes a `sockaddr_un`, sets `sun_family`, copies `socketPath` with `strncpy` and casts the address for `connect` or `bind`. Those steps are the same every time and say nothing about the case being tested.

The repetition also covers lifetime. Every place calls `close(fd)` by hand, and `sendRaw` does so on two paths. The gtest `ASSERT_` macros return from the function when they fail, so any assertion between `socket` and `close` skips the close. In the silent sender test that applies to the connect check, the send check and the first `answerMarker(1)`. In the stale file test it applies to the `bind` check.

The test with the full queue has the most to lose. It collects up to 256 descriptors in a `std::vector<int>` and closes them in a loop after the `Resume` block. If `connect` fails with something other than `EAGAIN`, or the queue never fills, the assertion returns first and every collected descriptor stays open in the test process. The test has failed by then, but its open connections can still disturb whatever runs later in the same process.

I therefore want one small class, `LocalSocket`, that owns the descriptor and the address. Its constructor opens the socket and fills the address from a path, and its destructor closes the descriptor if there is one. Copying is deleted, because two owners would close the same number twice. It sits in the anonymous namespace just before the fixture, since `sendRaw` needs it and nothing outside these tests does.

A function that returns only a filled `sockaddr_un` would be smaller, but it would leave every manual close and the leaks behind a failed assertion. The production side offers `InstanceChannel::ConnectTo`, which I also decide against. It waits on a full listen queue until a deadline and then reports `ETIMEDOUT`, whereas the full queue test needs an immediate `EAGAIN`. These tests should also reach the socket independently of the code they check.

`Connect` and `Bind` return exactly what the system calls return, with `errno` left set. That keeps the assertions as comparisons with 0, and it keeps the `errno == EAGAIN` test meaningful. The constructor takes optional extra flags, because the full queue test opens its sockets with `SOCK_NONBLOCK` and the other three places do not.

`sendRaw` has a loop that sends until all bytes are gone or `send` returns 0 or less, while the silent sender test calls `send` once and compares the count. I move the loop into `Send`, which returns true only when everything was taken. For the silent sender the payload is two slots of 256 bytes, 512 in total. Today `send` should return 512 and is compared with 512. With the class, one pass brings `sent` to 512 and `Send` returns true. If the peer refuses the bytes, `send` returns -1, and both versions fail the assertion.

`sendRaw` must keep ignoring a failed send. At present a failed `send` only breaks out of the loop, after which the function still shuts down the writing side and reads the answer. The running instance may stop taking a flood and still answer, so turning a false result from `Send` into an early return would change what the helper reports. I call `Send` without using its result there and put a short comment beside it, because the omission would otherwise look like an oversight.

Reading one byte also appears twice, with different expectations. `sendRaw` wants `recv` to return 1, and the silent sender test wants 0, meaning that the other side closed without answering. `ReceiveByte` returns the raw `recv` result, so both distinctions survive. In particular, a receive timeout after the 30 seconds set through `SO_RCVTIMEO` still gives -1 and still fails the comparison with 0. A boolean result would merge the closed and timed out cases and weaken that check.

For the full queue I change the container to `std::list<LocalSocket>`. A list constructs its elements in place and never moves them, so the class needs no move operations and the test needs no pointers. Each round adds a socket and tries to connect it, and the refused one is taken off again. Suppose the fourth attempt is refused with `EAGAIN`: today `queued` holds three descriptors and the fourth is closed at once. With the list it briefly holds four sockets, `pop_back` closes the refused one, and three remain.

The order around `errno` matters in that loop. The present code calls `close(fd)` between reading `errno` and printing `strerror(errno)`, and a failing close could overwrite the reason. With the list, the assertion comes directly after the comparison and `pop_back` follows it, so the message can only describe the failed connect.

The moment at which the queued connections go away should not shift either. They are released after the `Resume` block has let the stopped process continue and before `answerMarker(1)`. Calling `queued.clear()` at that point keeps this. The list is declared before `Resume`, so when an assertion returns early the process is resumed first and the sockets are closed after that. The stale file test keeps its inner block, so its bound socket is closed before the first instance starts and the file stays behind.

One close does move. The silent sender's descriptor is closed today before `answerMarker(2)`, and with the class it stays open until the test body ends. By then the peer has already closed its end, which is exactly what the read of 0 establishes, so the remaining half should have no effect on the later marker. I accept this rather than add a separate close method for a single caller.

The existing tests already pin down the behaviour that counts, so no new case is needed: an answer to the flood, no answer to the silent sender, `EAGAIN` from a full queue, and a start over a stale file. The assertions in the places I touch keep their expected values. The one further need is the `<list>` header, which I include directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <list>
 #include <ostream>
 #include <signal.h>
 #include <stdlib.h>
@@ -38,6 +39,60 @@
 
 const std::string kProgram = VORN_TEST_BINARY_DIR "/../vorn";
 
+// A stream socket of the test's own with the address of the program's
+// socket, for what no real second start does; closed when the object goes.
+class LocalSocket
+{
+  public:
+    explicit LocalSocket(const std::string& path, int flags = 0)
+        : fd_(socket(AF_UNIX, SOCK_STREAM | flags, 0))
+    {
+        addr_.sun_family = AF_UNIX;
+        strncpy(addr_.sun_path, path.c_str(), sizeof(addr_.sun_path) - 1);
+    }
+    ~LocalSocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+
+    int Fd() const { return fd_; }
+    // Both return as the system calls do: 0, or -1 with errno set.
+    int Connect() const
+    {
+        return connect(fd_, reinterpret_cast<const sockaddr*>(&addr_), sizeof(addr_));
+    }
+    int Bind() const
+    {
+        return bind(fd_, reinterpret_cast<const sockaddr*>(&addr_), sizeof(addr_));
+    }
+    // False when the other side did not take all of the bytes.
+    bool Send(const std::string& bytes) const
+    {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Waits for one byte: 1 when it came, 0 when the other side closed
+    // without one, -1 on an error.
+    ssize_t ReceiveByte() const
+    {
+        char byte = 0;
+        return recv(fd_, &byte, 1, 0);
+    }
+
+  private:
+    int fd_;
+    sockaddr_un addr_{};
+};
+
 class SecondInstance : public ::testing::Test
 {
   protected:
@@ -115,26 +170,13 @@
     // answered.
     bool sendRaw(const std::string& bytes)
     {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        strncpy(addr.sun_path, socketPath.c_str(), sizeof(addr.sun_path) - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-            close(fd);
+        const LocalSocket sender(socketPath);
+        if (sender.Connect() != 0)
             return false;
-        }
-        size_t sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-        }
-        shutdown(fd, SHUT_WR);
-        char answer = 0;
-        const bool answered = recv(fd, &answer, 1, 0) == 1;
-        close(fd);
-        return answered;
+        // An answer counts even when not all of the bytes were taken.
+        sender.Send(bytes);
+        shutdown(sender.Fd(), SHUT_WR);
+        return sender.ReceiveByte() == 1;
     }
 
     static std::string slotBytes(const std::vector<std::string>& args)
@@ -298,29 +340,24 @@
 {
     ASSERT_NO_FATAL_FAILURE(startFirst());
     ASSERT_EQ(kill(first.Pid(), SIGSTOP), 0);
-    std::vector<int> queued;
+    std::list<LocalSocket> queued;
     {
         Resume resume{first.Pid()};
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        strncpy(addr.sun_path, socketPath.c_str(), sizeof(addr.sun_path) - 1);
         bool full = false;
         for (int i = 0; i < 256 && !full; i++) {
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ASSERT_GE(fd, 0);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-                queued.push_back(fd);
+            const LocalSocket& next = queued.emplace_back(socketPath, SOCK_NONBLOCK);
+            ASSERT_GE(next.Fd(), 0);
+            if (next.Connect() == 0)
                 continue;
-            }
             full = errno == EAGAIN;
-            close(fd);
             ASSERT_TRUE(full) << strerror(errno);
+            // The refused one is not in the listen queue.
+            queued.pop_back();
         }
         ASSERT_TRUE(full) << queued.size() << " connections queued";
         EXPECT_EQ(second({"/vorn=HANGUP"}), 0);
     }
-    for (const int fd : queued)
-        close(fd);
+    queued.clear();
     ASSERT_NO_FATAL_FAILURE(answerMarker(1));
     EXPECT_EQ(countOf(log(), "action = HANGUP\n"), 0u) << log();
     EXPECT_EQ(countOf(log(), "Application started"), 1u) << log();
@@ -330,12 +367,9 @@
 TEST_F(SecondInstance, StaleSocketFileIsReplaced)
 {
     {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        strncpy(addr.sun_path, socketPath.c_str(), sizeof(addr.sun_path) - 1);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        close(fd);
+        // Closing it leaves the file behind.
+        const LocalSocket stale(socketPath);
+        ASSERT_EQ(stale.Bind(), 0);
     }
     ASSERT_NO_FATAL_FAILURE(startFirst());
     ASSERT_NO_FATAL_FAILURE(answerMarker(1));
@@ -388,22 +422,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(startFirst());
     // A sender that writes a whole command line but never ends it.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, socketPath.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    const std::string bytes = slotBytes({"", "/vorn=HANGUP"});
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    const LocalSocket silent(socketPath);
+    ASSERT_EQ(silent.Connect(), 0);
+    ASSERT_TRUE(silent.Send(slotBytes({"", "/vorn=HANGUP"})));
     // Meanwhile the first goes on with other starts.
     ASSERT_NO_FATAL_FAILURE(answerMarker(1));
     // In the end it closes the silent one without an answer.
     timeval wait{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    char answer = 0;
-    EXPECT_EQ(recv(fd, &answer, 1, 0), 0);
-    close(fd);
+    setsockopt(silent.Fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    EXPECT_EQ(silent.ReceiveByte(), 0);
     ASSERT_NO_FATAL_FAILURE(answerMarker(2));
     EXPECT_EQ(countOf(log(), "action = HANGUP\n"), 0u) << log();
 }
